On the Windows page, an installation ISO can only be picked through the buttons of the preparation group, so a file already visible in a file manager has to be found again in a dialog. Let the user drag one local .iso file onto that group and have it checked as a chosen ISO is. During the drag, the group should show whether releasing will work. While the model is busy, the drop should be refused with a visible reason. Other files, folders and several files at once stay refused. Tooltips on the ISO path and the choose button should mention dragging.

The preparation group is where the user settles which ISO a machine is built from, and today it takes that decision only through pill buttons: choose a local file, search the Downloads folder, or check the stored path again. The group is a plain SoftGroupBox with labels and buttons laid into it. A QWidget does not accept drops unless told to, and buildPreparation does not tell it, so a file dragged over the group gets the forbidden cursor and nothing happens.

That is awkward because the ISO is a large file the user has fetched personally, and it is often already on screen in a file manager. The model has what a drop needs: useISO takes a path, selects it and checks it, with the outcome arriving through isoCheck, confirmedARM and error. The recheck button calls it with the stored path. What is missing is a second way to hand it a path.

The class header cannot gain members or event overrides for this, since the change should stay in one source file. An event filter suits that well. I write a small QObject, ISODrop, in the anonymous namespace; the group owns it, and it holds a QPointer to the model. It needs no signals of its own, so it needs no Q_OBJECT macro and no moc step.

I make the group the target rather than the whole page. A drop replaces the ISO, and the ISO's path and check result live in this group, so marking exactly this panel tells the user what will change. Accepting drops across the page would also cover the settings and snapshot groups, where dropping an ISO means nothing obvious.

Which drags count is decided in draggedISO. The mime data must hold exactly one URL, it must be a local file, QFileInfo must see a regular file, and its suffix must be "iso" in any case. The deeper checks stay with the model, whose check already refuses images that are unreadable or too small. Repeating them here would give two sets of rules and two wordings.

Several files at once are refused instead of taking the first, because the order of URLs in a drag is not something the user controls. A .utm bundle is refused too: the model associates a bundle through chooseProject, which asks the user to pick one and takes no path, so there is no honest way to pass a dropped bundle on from here.

The drop action matters more than it looks. A file manager may propose a move, and a source that is told its move was accepted may remove the file afterwards. The page only reads the ISO, so answer always sets Qt::CopyAction before accepting, and refuses when the source does not offer a copy. Calling acceptProposedAction would be shorter, but it would pass a proposed move straight back.

Being busy needs care. showState disables the choose, find and recheck buttons while the model is busy, and its comment says why: the model ignores a file chosen then without a word. A drop must not reopen that hole. Qt sends no moves to a widget that refused the enter event, so refusing at enter would leave the group dead for the rest of the hover even if the work ended meanwhile. I therefore accept an enter that carries a suitable ISO regardless of busy, and answer each move and the final drop from the current busy state.

The user has to see that difference, so DropVeil covers the group during such a drag. It draws a dashed rounded outline and one line of text, in the accent colour when a release would be taken and in the placeholder colour when the model is busy. ISODrop listens to busyChanged and repaints a visible veil, so the text is right even if the pointer rests. The veil ignores the mouse, is raised above the labels added after it, follows a resize of the group, and becomes opaque when translucency is not wanted.

Take a file /tmp/Win11_arm64.ISO dragged from a file manager while the model is idle. Today the enter event finds no accepting widget in the group, and isoPath keeps its value. With the new code, draggedISO returns "/tmp/Win11_arm64.ISO", the veil reads "松开鼠标，检查此 ISO", and the release hides the veil and starts useISO with that path. If the same file is released while busy is true, ready() is false, the event is ignored and no task starts; until then the veil reads "正在处理其他操作，暂时无法更换 ISO".

Now take a drag of two files, /tmp/a.iso and /tmp/b.iso. The URL list has size 2, draggedISO returns an empty string, the enter is ignored and no veil appears, so the user gets the refusal they get today. A folder named backup.iso ends the same way, because isFile() is false for it.

The recheck slot and the drop end in the same call, so I put it into checkISO, which starts nothing for a null model, an empty path or a busy model. For the recheck button this changes no result: the empty path was already excluded in the slot, and the button is disabled while busy, so the added condition only matters for the drop. The choose and find buttons keep calling their own model operations, because those let the model find the path.

A drop target that nobody knows about is of little use, yet another line of text would make a page taller that is laid out in two columns precisely to fit its window. I put the hint into a tooltip on the path label and on the choose button instead. The comments also need attention: the one at the top of the file says the page keeps no state beyond pointers, and the veil's ready flag is now a small exception that lasts as long as a drag.

A test can reach the group as the parent widget of isoPathLabel() and send it a drag enter followed by a drop. It should pin down that a single .iso, also with the suffix in capitals, reaches the model's configuration, that the accepted action is a copy even when a move is proposed, and that two files, a folder and a text file are refused. One more case should hold the model busy and check that the enter is accepted while the move and the drop are not, with isoPath unchanged. How the veil looks on each platform still has to be checked by eye.

@@ -5,7 +5,9 @@
  * WindowsModel, long operations through startTask under the "Windows" category and the others
  * directly. Six model signals feed showState, which rewrites every label and button state from the
  * model each time, so the page keeps no state of its own beyond pointers. The settings and
- * snapshot groups are handed the model and are not updated by showState.
+ * snapshot groups are handed the model and are not updated by showState. The preparation group also
+ * takes an ISO dropped on it: ISODrop filters the group's drag events and hands the file to the
+ * model, and DropVeil covers the group meanwhile. What the veil shows lasts only as long as a drag.
  */
 #include "ui/windows/WindowsView.h"
 
@@ -23,8 +25,14 @@
 #include "ui/windows/WindowsSnapshotGroup.h"
 #include "windows/WindowsModel.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -35,6 +43,12 @@
 const auto category = QStringLiteral("Windows");
 // Tint of the check symbol once the model confirms the ISO is ARM64.
 const QColor passedGreen(52, 168, 83);
+// Shown over the preparation group while an ISO is dragged across it: the first when a release would
+// be taken, the second while the model is busy.
+const auto dropReadyText = QStringLiteral("松开鼠标，检查此 ISO");
+const auto dropBusyText = QStringLiteral("正在处理其他操作，暂时无法更换 ISO");
+// Tells about dropping before anything is dragged; a tooltip, so the page grows no taller.
+const auto dropTip = QStringLiteral("可以把一个 .iso 文件拖到“准备检查”区域");
 
 // Indeterminate 72 by 6 pixel bar, built the same way as the snapshot group's and shown only when
 // showState allows it.
@@ -65,6 +79,164 @@
                      [button, url] { DesktopOpen::url(button, url); });
     return button;
 }
+
+/** Selects and checks the ISO at `path`; starts nothing without a path or while the model is busy. */
+void checkISO(WindowsModel *model, const QString &path)
+{
+    if (model && !path.isEmpty() && !model->busy()) {
+        startTask(model->useISO(path), category);
+    }
+}
+
+/**
+ * The path of the ISO a drag carries: exactly one local, regular file whose extension is "iso" in any
+ * case. Empty for everything else. What is inside the file is left to the model's check.
+ */
+QString draggedISO(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    const bool iso =
+        file.isFile() && file.suffix().compare(QStringLiteral("iso"), Qt::CaseInsensitive) == 0;
+    return iso ? file.filePath() : QString();
+}
+
+/** Covers the preparation group during a drag with a dashed outline and one line of text. */
+class DropVeil : public QWidget
+{
+public:
+    explicit DropVeil(QWidget *group)
+        : QWidget(group)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(Appearance::font(15, QFont::DemiBold));
+        // Hidden explicitly, or it would appear together with the group.
+        hide();
+    }
+
+    /** Shows the veil over the whole group; `ready` says whether a release would be taken. */
+    void present(bool ready)
+    {
+        m_ready = ready;
+        setGeometry(parentWidget()->rect());
+        // The group's labels and buttons are added after the veil and would lie above it.
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Appearance &appearance = Appearance::instance();
+        QColor ground = palette().color(QPalette::Base);
+        ground.setAlphaF(appearance.translucencyAllowed() ? 0.9f : 1.0f);
+        const QColor ink = m_ready ? appearance.accent() : palette().color(QPalette::PlaceholderText);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, outline, Qt::DashLine));
+        painter.setBrush(ground);
+        // Half the pen's width inside the edge, so the outline is not cut off.
+        const qreal inset = outline / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), SoftGroupBox::radius,
+                                SoftGroupBox::radius);
+        painter.setPen(ink);
+        const int padding = SoftGroupBox::padding;
+        painter.drawText(rect().adjusted(padding, padding, -padding, -padding),
+                         Qt::AlignCenter | Qt::TextWordWrap, m_ready ? dropReadyText : dropBusyText);
+    }
+
+private:
+    static constexpr qreal outline = 2;
+
+    bool m_ready = false;
+};
+
+/** Lets a group take one dropped ISO for the model; the group owns it. */
+class ISODrop : public QObject
+{
+public:
+    ISODrop(QWidget *group, WindowsModel &model)
+        : QObject(group)
+        , m_model(&model)
+        , m_veil(new DropVeil(group))
+    {
+        group->setAcceptDrops(true);
+        group->installEventFilter(this);
+        // Work may start or end while the pointer rests over the group.
+        connect(&model, &WindowsModel::busyChanged, this, [this] { updateVeil(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Accepted while busy too: after a refused enter Qt sends no moves, and the drag could
+            // not be taken once the work ends. The moves and the drop answer for the busy state.
+            if (answer(drag, !draggedISO(drag->mimeData()).isEmpty())) {
+                m_veil->present(ready());
+            }
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), ready());
+            return true;
+        case QEvent::DragLeave:
+            m_veil->hide();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString iso = draggedISO(drop->mimeData());
+            m_veil->hide();
+            if (answer(drop, ready() && !iso.isEmpty())) {
+                checkISO(m_model, iso);
+            }
+            return true;
+        }
+        case QEvent::Resize:
+            updateVeil();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /** The same condition that enables the buttons choosing an ISO. */
+    bool ready() const { return m_model && !m_model->busy(); }
+
+    void updateVeil()
+    {
+        if (m_veil->isVisible()) {
+            m_veil->present(ready());
+        }
+    }
+
+    /**
+     * Accepts or refuses the drag and returns which. It is accepted only as a copy: a source told that
+     * its file was moved may delete it.
+     */
+    static bool answer(QDropEvent *drag, bool wanted)
+    {
+        if (!wanted || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    QPointer<WindowsModel> m_model;
+    DropVeil *m_veil;
+};
 
 } // namespace
 
@@ -98,7 +270,7 @@
     column->addStretch();
 
     // Each of these signals can change some text or button state below; snapshot changes are left
-    // to the snapshot group's own connections.
+    // to the snapshot group's own connections, and ISODrop follows busyChanged by itself.
     for (auto signal : {&WindowsModel::messageChanged, &WindowsModel::preparationChanged,
                         &WindowsModel::isoCheckChanged, &WindowsModel::confirmedARMChanged,
                         &WindowsModel::busyChanged, &WindowsModel::configurationChanged}) {
@@ -131,6 +303,8 @@
 QWidget *WindowsView::buildPreparation()
 {
     auto *group = new SoftGroupBox(QStringLiteral("准备检查（不会自动下载）"));
+    // Owned by the group; the file dropped here is checked as one from the buttons below is.
+    new ISODrop(group, *m_model);
     m_preparation = Controls::paragraph();
     m_preparation->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_refresh = Controls::pill(QStringLiteral("刷新检查"), QStringLiteral("arrow.clockwise"));
@@ -148,9 +322,11 @@
 
     m_isoPath = Controls::paragraph();
     m_isoPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_isoPath->setToolTip(dropTip);
     group->contentLayout()->addWidget(m_isoPath);
 
     m_chooseISO = Controls::pill(QStringLiteral("选择本地 ISO"));
+    m_chooseISO->setToolTip(dropTip);
     m_findISO =
         Controls::pill(QStringLiteral("从下载目录查找 ISO"), QStringLiteral("arrow.down.circle.fill"));
     m_recheck = Controls::pill(QStringLiteral("重新检查镜像"), QStringLiteral("arrow.clockwise"));
@@ -165,10 +341,9 @@
         }
     });
     connect(m_recheck, &QAbstractButton::clicked, this, [this] {
-        // Rechecks the stored path through useISO; the empty check covers the case where no ISO
-        // has been chosen yet.
-        if (m_model && !m_model->configuration().isoPath.isEmpty()) {
-            startTask(m_model->useISO(m_model->configuration().isoPath), category);
+        // Rechecks the stored path; checkISO starts nothing where no ISO has been chosen yet.
+        if (m_model) {
+            checkISO(m_model, m_model->configuration().isoPath);
         }
     });
     auto *buttons = new QHBoxLayout;
@@ -265,7 +440,8 @@
     m_isoPath->setText(WindowsRules::isoPathText(isoPath));
     // With no ISO the placeholder role greys out the text from WindowsRules::isoPathText.
     m_isoPath->setForegroundRole(isoPath.isEmpty() ? QPalette::PlaceholderText : QPalette::WindowText);
-    // A file chosen while a check runs would be dropped by the model without a word.
+    // A file chosen while a check runs would be ignored by the model without a word; ISODrop refuses
+    // a dragged one at such a time for the same reason.
     m_chooseISO->setEnabled(!busy);
     m_findISO->setEnabled(!busy);
     m_recheck->setEnabled(!busy);
